The clip tests hand frames to the video writer only as 0xAARRGGBB pixels, so no clip made by their shared helper exercises AddPicture, which takes pictures the caller has already converted. Cover that route for an SD and an HD size, refilling one picture for every frame. The decoded video should match what the pixel route gives, since a wrong matrix or a stale picture would otherwise go unnoticed.

WriteClip builds a moving pattern and passes each frame to writer.AddVideoFrame, and that is its one way of handing over pictures. VideoWriter also offers AddPicture for a VideoPicture that has been converted elsewhere. Its header makes two promises about that route: the caller converts with Matrix(), and the picture may be filled again once the call returns. No clip from WriteClip can test either promise, because the helper has no way to take a VideoPicture.

I give WriteClip an optional VideoPicture pointer that defaults to null. With a null pointer it still calls AddVideoFrame and returns false on failure, so existing calls behave as before. With a picture, it runs ConvertToYuv over rows 0 to s.height using writer.Matrix(), then calls AddPicture. Writing a second clip loop inside the new test would be possible, but then the two patterns could drift apart and the comparison would lose its meaning. Taking the picture from the caller also means that one allocation serves the whole clip, which is exactly the reuse the header allows. I ask for Planes() again on every frame, in case the writer has to give the picture a new buffer when an encoder still holds the old one.

The matrix matters because the two standards give different luma. Pixel 0 is 0xFF000000 in frame 0 and 0xFF00004D in frame 1, a blue of 77. Its luma in frame 1 is about 20.8 with BT.709 and about 23.5 with BT.601, so it rounds to 21 or 24. A size of 64x48 counts as SD, while 1026x576 counts as HD because it is wider than 1024, so the two sizes cover both matrices. Today both sizes can only reach the encoder through AddVideoFrame. With the new argument, the same pixels also go through ConvertToYuv and AddPicture.

The comparison needs care, because lossy encoding could blur a small difference. I set crf to 0, which makes H.264 lossless, so any difference in a sample survives to the decoded planes. DecodePictures returns an empty list on failure, and two empty lists would compare equal, so the test first requires five pictures from each file. It then compares every picture as a whole, chroma included. It also checks that the first two pictures differ: pixel 0 goes from luma 16 to 21 or 24. Without that check, a pattern that stood still would hide a refilled picture overwriting a queued one.

The clips carry no sound, since sampleRate stays 0 and audio has no bearing on this route. The audioValue argument still has to be spelled out in the new call because the picture comes after it, and I accept that in exchange for leaving the existing calls alone. ConvertToYuv and VideoPicture are both declared through VideoWriter.h, so no new include is needed.

@@ -38,9 +38,10 @@
     return names;
 }
 
-// Writes `frames` frames (and their audio) of a moving pattern.
+// Writes `frames` frames (and their audio) of a moving pattern. Given a `picture` of the clip's
+// size, converts every frame into it here and hands that in, instead of the pixels.
 bool WriteClip(const std::string& path, const VideoSettings& s, int frames, std::string& error,
-               float audioValue = 0.25f)
+               float audioValue = 0.25f, VideoPicture* picture = nullptr)
 {
     // The writer is local, so an early return on failure destroys it without Finish having been
     // called.
@@ -54,7 +55,13 @@
         // stays 0xFF to keep the pixels opaque.
         for (std::size_t p = 0; p < pixels.size(); ++p)
             pixels[p] = 0xFF000000u | static_cast<std::uint32_t>((p * 3 + static_cast<std::size_t>(i) * 77) & 0xFFFFFF);
-        if (!writer.AddVideoFrame(pixels.data(), error)) return false;
+        if (picture) {
+            // The planes are asked for anew each time, as the writer may have changed the buffer.
+            ConvertToYuv(pixels.data(), s.width, s.height, 0, s.height, writer.Matrix(), picture->Planes());
+            if (!writer.AddPicture(*picture, error)) return false;
+        } else if (!writer.AddVideoFrame(pixels.data(), error)) {
+            return false;
+        }
         // A sample rate of 0 makes a clip to which no sound is added.
         if (s.sampleRate > 0) {
             // The end of the slice is rounded from the start of the clip, not from the slice
@@ -166,6 +173,36 @@
         int luma = playertest::FirstLumaSample(path);
         // The tolerance absorbs rounding: 62.56 is compared with 63, and 81.48 with 82.
         EXPECT_NEAR(luma, c.lumaOfRed, 1) << c.w << "x" << c.h;
+    }
+}
+
+// One picture, converted by the caller and refilled for every frame, gives the same video as the
+// pixels do. The first size is SD and the second HD, so both matrices are used.
+TEST(VideoFile, CallerConvertedPicturesMatch)
+{
+    std::string dir = playertest::ScratchDir("caller-pictures");
+    struct Case {
+        int w, h;
+    } cases[] = {{64, 48}, {1026, 576}};
+    for (const Case& c : cases) {
+        VideoSettings s;
+        s.width = c.w;
+        s.height = c.h;
+        s.crf = 0;  // lossless, so that any differing sample shows
+        std::string stem = dir + "/w" + std::to_string(c.w);
+        std::string error;
+        ASSERT_TRUE(WriteClip(stem + "-pixels.mkv", s, 5, error)) << error;
+        VideoPicture picture;
+        ASSERT_TRUE(picture.Allocate(c.w, c.h));
+        ASSERT_TRUE(WriteClip(stem + "-pictures.mkv", s, 5, error, 0.25f, &picture)) << error;
+        auto expected = playertest::DecodePictures(stem + "-pixels.mkv");
+        auto decoded = playertest::DecodePictures(stem + "-pictures.mkv");
+        ASSERT_EQ(expected.size(), 5u) << stem;
+        ASSERT_EQ(decoded.size(), 5u) << stem;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(decoded[i] == expected[i]) << stem << " picture " << i;
+        // The pattern must move, or a refill that spoilt an earlier picture would not show.
+        EXPECT_FALSE(decoded[0] == decoded[1]) << stem;
     }
 }
 
